The built-in punctuation map is taken on trust. default_key_map uses each key's byte as a slot index without checking it, a key listed twice silently keeps its later value, and a value that breaks the editor's own rules compiles like any other. Such slips should stop the build: a NUL or non-ASCII key, a repeated key, a value over the file's byte limit, or one with the wrong length or a line break. The build must apply the same key, length and line-break rules as the running editor. Loading, saving and messages must stay as they are.

default_key_map walks kDefaultKeyMapItems, casts each key to unsigned char and assigns the value to that slot. Nothing in that loop asks whether the key has a slot, whether the slot is already taken, or whether the value is one that check_value would accept. The map therefore relies on whoever last touched the table having made no mistake.

The rules themselves exist, but only as run-time code. The loader tests the key with `key == 0 || key >= kPunctKeys`, is_punctuation_key searches the table, and check_value judges a value's line breaks and length. None of these is constexpr, so the compiler cannot apply them to a table that is itself a compile-time constant.

The consequences differ in severity. KeyMapperItems has 128 slots, so a built-in key with byte 161 would make default_key_map write past the array. The table is a std::array of fixed size 32, so dropping one entry without changing the size still compiles and leaves a last item with key 0 and a null value. default_key_map would then assign a null pointer to a std::string, which is undefined behaviour.

A repeated key is quieter. If the table listed ',' twice, first with "，" and then with "、", slot 44 would simply end up with "、". The comma would have the wrong mapping, and whichever key lost its entry would have none. is_punctuation_key would also stop recognising that lost key, so a user's line for it would be refused as not a punctuation key.

A tempting answer is to validate inside default_key_map at run time. I don't want that: the function returns a plain array and has no way to report a fault, and a constant table cannot become wrong after the build. A unit test over the rows is useful, but it only speaks when someone runs it, and it starts from slots that default_key_map has already filled, so an overwritten duplicate is gone before the test looks. Static assertions next to the rules catch the mistake earliest.

The assertions must not carry a second copy of the rules, or the two would drift apart. So I move the bodies of is_paired_key, utf16_length and check_value into constexpr helpers in the unnamed namespace: wants_pair, count_utf16_units and judge_value. The public functions call them. The public functions cannot simply become constexpr here, because the header already declares them without it, and the two declarations have to agree.

The key rule becomes is_ascii_key, which is true for a byte that is not 0 and is below kPunctKeys. The loader's branch for a non-ASCII key uses its negation, which is exactly the old condition, so the message for such a line stays as it was. The first assertion applies is_ascii_key to every built-in key, which covers both the out-of-range byte and the zero key of a dropped entry.

For duplicates I build kBuiltInKeys, a table of 128 flags with one flag set per built-in key, and count the flags that are set. If two items share a key, they set the same flag and the count falls below kDefaultKeyMapItems.size(). With the comma listed twice, 32 items would set 31 flags, and the assertion fails.

Once that table exists, is_punctuation_key has no reason to search 32 entries for each call. It can look up the flag, guarded by is_ascii_key so that a byte from 128 upwards never indexes the array. For 'x', byte 120, the guard passes and the flag is false. For byte 200 the guard already gives false. For ';' the answer is true. All three match what the search returns today.

The value assertions go through judge_value with the same one-character key that check_value expects. Take '<' with "《" alone: check_value would return NeedsTwo at run time, because the key is paired and the value is one UTF-16 unit, yet today that entry compiles. With the assertion in place it does not. The real entry "《〈" is six bytes with two lead bytes below 0xF0, so it counts two units and gives Fits before and after.

The byte limit gets its own assertion against kPunctValueMaxBytes, which is 31. Two UTF-16 units of valid UTF-8 never take more than six bytes, so for valid text the editor's rule already implies it today. I still state it separately, because the two limits are independent constants and either could move without the other. The loader's UTF-8 check comes from platform::text and is not constexpr, so it stays a run-time check on loaded lines.

The line layout deserves one name as well. The loader has a bare 2 in two places, once to decide that a short line holds no value and once to find where the value starts, and kShortestLine is an unexplained 4. With kValueStart as 2 and kShortestLine as kValueStart + 2, for one value byte and the line end, the numbers explain each other and keep their values. The line "x y" with its line end still measures 4 and is read, and "x " still gets the no-value reason.

The order inside judge_value has to stay as it is in check_value: the line-break test comes first, so that a value of just a line feed is reported as HoldsLineBreak and not accepted as one unit. The editor's controller takes its alert text from that result, so a reordering would change what the user sees. The order of the assertions matters a little too, since the key assertion should come before the flag table is built, so that its message is the first explanation for a bad key.

Existing tests should pass untouched, since every run-time answer is the same. What they should keep pinning is is_punctuation_key over the byte range, including 0 and the bytes from 128 upwards, and check_value for a paired key with one, two and three units. The assertions are their own test: I would try a duplicate key, a zero key and a one-character value for '<' locally, and confirm that each one stops the build with its own message.

@@ -3,10 +3,13 @@
  * byte; the loader overlays accepted lines onto default slots and collects the refused ones,
  * rows_of turns the filled slots into rows, and punct_text writes them back as "key value" lines
  * that the loader accepts again. check_value applies the editor's length rules, counted in UTF-16
- * units.
+ * units. The rules for keys and for the editor's values are constexpr, and the built-in map is
+ * held to them while compiling: a bad or repeated built-in key or a value that does not fit stops
+ * the build.
  */
 #include "preferences/advancedpane/punct_map.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -17,11 +20,88 @@
 
 namespace {
 
-// A line shorter than this, its line end counted as one byte, holds no value.
-constexpr std::size_t kShortestLine = 4;
+// The offset of the value in a line, after the key byte and the separating byte.
+constexpr std::size_t kValueStart = 2;
+
+// A line shorter than this, its line end counted as one byte, holds no value: the shortest one
+// that does has one value byte and its line end after the separating byte.
+constexpr std::size_t kShortestLine = kValueStart + 2;
+
+// Whether a byte can be a key at all: ASCII and not NUL. Such a byte has a slot in the map.
+constexpr bool is_ascii_key(unsigned char key) { return key != 0 && key < kPunctKeys; }
+
+// The rules behind is_paired_key, utf16_length and check_value, constexpr so that the built-in
+// map below is judged by the same code as a value typed in the editor.
+constexpr bool wants_pair(std::string_view key) {
+  return key.size() == 1 && std::string_view("<>{}'\"").find(key[0]) != std::string_view::npos;
+}
+
+constexpr std::size_t count_utf16_units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (unsigned char byte : utf8) {
+    // A four-byte lead (0xF0 and up) counts as two units, as a surrogate pair; other leads count
+    // one, so "，" (three bytes) is 1.
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte adds nothing
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+constexpr ValueCheck judge_value(std::string_view key, std::string_view value) {
+  // Line breaks are checked first, so a value "\n" is reported as a break rather than by its
+  // length.
+  if (value.find_first_of("\r\n") != std::string_view::npos) return ValueCheck::HoldsLineBreak;
+  const std::size_t length = count_utf16_units(value);
+  // Paired keys need exactly two units, e.g. '<' with "《〈"; other keys take one or two.
+  if (wants_pair(key)) return length == 2 ? ValueCheck::Fits : ValueCheck::NeedsTwo;
+  return length == 1 || length == 2 ? ValueCheck::Fits : ValueCheck::NeedsOneOrTwo;
+}
+
+template <typename Rule>
+constexpr bool every_built_in(Rule holds) {
+  for (const DefaultKeyMapItem& item : kDefaultKeyMapItems) {
+    if (!holds(item)) return false;
+  }
+  return true;
+}
+
+// An entry dropped from the table without changing its size leaves a zero key, caught here too.
+static_assert(every_built_in([](const DefaultKeyMapItem& item) {
+                return is_ascii_key(static_cast<unsigned char>(item.key));
+              }),
+              "a built-in key is NUL or not ASCII");
+
+constexpr std::array<bool, kPunctKeys> mark_built_in_keys() {
+  std::array<bool, kPunctKeys> marked{};
+  for (const DefaultKeyMapItem& item : kDefaultKeyMapItems) {
+    marked[static_cast<unsigned char>(item.key)] = true;
+  }
+  return marked;
+}
+
+// Indexed by the key's byte: whether the built-in map holds that key.
+constexpr std::array<bool, kPunctKeys> kBuiltInKeys = mark_built_in_keys();
+
+constexpr std::size_t count_built_in_keys() {
+  std::size_t count = 0;
+  for (const bool marked : kBuiltInKeys) count += marked ? 1 : 0;
+  return count;
+}
+
+static_assert(count_built_in_keys() == kDefaultKeyMapItems.size(),
+              "two built-in mappings share a key");
+static_assert(every_built_in([](const DefaultKeyMapItem& item) {
+                return std::string_view(item.value).size() <= kPunctValueMaxBytes;
+              }),
+              "a built-in value is longer than a line of the file may hold");
+static_assert(every_built_in([](const DefaultKeyMapItem& item) {
+                return judge_value(std::string_view(&item.key, 1), item.value) == ValueCheck::Fits;
+              }),
+              "a built-in value does not fit the editor's rules");
 
 }  // namespace
 
+// The assertions above give each built-in key a slot of its own, so no index needs a check here.
 KeyMapperItems default_key_map() {
   KeyMapperItems slots;
   for (const DefaultKeyMapItem& item : kDefaultKeyMapItems) {
@@ -30,12 +110,9 @@
   return slots;
 }
 
-// A linear search over the 32 built-in keys.
+// Bytes beyond ASCII have no entry in the table, so they are turned away before the lookup.
 bool is_punctuation_key(unsigned char key) {
-  for (const DefaultKeyMapItem& item : kDefaultKeyMapItems) {
-    if (static_cast<unsigned char>(item.key) == key) return true;
-  }
-  return false;
+  return is_ascii_key(key) && kBuiltInKeys[key];
 }
 
 std::vector<RefusedLine> overlay_punct_text(std::string_view text, KeyMapperItems& slots) {
@@ -49,14 +126,14 @@
     // last line is 3 and is refused; "x" or "x " gets the no-value reason.
     if (line.size() + (read.ended ? 1 : 0) < kShortestLine) {
       // The engine takes no value from such a line either.
-      refused.push_back({number, line.size() <= 2 ? "it holds a key but no value"
+      refused.push_back({number, line.size() <= kValueStart ? "it holds a key but no value"
                                                   : "its value is too short for a last line without a line end"});
       continue;
     }
     const auto key = static_cast<unsigned char>(line[0]);
     // The value starts after the key and one separating byte, whatever that byte is.
-    const std::string_view value = line.substr(2);
-    if (key == 0 || key >= kPunctKeys) {
+    const std::string_view value = line.substr(kValueStart);
+    if (!is_ascii_key(key)) {
       refused.push_back({number, "its key is byte " + std::to_string(key) + ", not ASCII"});
     } else if (!is_punctuation_key(key)) {
       refused.push_back({number, "its key \"" + std::string(1, static_cast<char>(key)) +
@@ -102,29 +179,12 @@
   return text;
 }
 
-bool is_paired_key(std::string_view key) {
-  return key.size() == 1 && std::string_view("<>{}'\"").find(key[0]) != std::string_view::npos;
-}
-
-std::size_t utf16_length(std::string_view utf8) {
-  std::size_t units = 0;
-  for (unsigned char byte : utf8) {
-    // A four-byte lead (0xF0 and up) counts as two units, as a surrogate pair; other leads count
-    // one, so "，" (three bytes) is 1.
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte adds nothing
-    units += byte >= 0xF0 ? 2 : 1;
-  }
-  return units;
-}
+bool is_paired_key(std::string_view key) { return wants_pair(key); }
+
+std::size_t utf16_length(std::string_view utf8) { return count_utf16_units(utf8); }
 
 ValueCheck check_value(std::string_view key, std::string_view value) {
-  // Line breaks are checked first, so a value "\n" is reported as a break rather than by its
-  // length.
-  if (value.find_first_of("\r\n") != std::string_view::npos) return ValueCheck::HoldsLineBreak;
-  const std::size_t length = utf16_length(value);
-  // Paired keys need exactly two units, e.g. '<' with "《〈"; other keys take one or two.
-  if (is_paired_key(key)) return length == 2 ? ValueCheck::Fits : ValueCheck::NeedsTwo;
-  return length == 1 || length == 2 ? ValueCheck::Fits : ValueCheck::NeedsOneOrTwo;
+  return judge_value(key, value);
 }
 
 const char* value_error_key(ValueCheck check) {
